Automatic discovery looks on each fixed drive in just three places: the two program-files folders and the drive root. If someone installs into a folder of their own, such as D:\Software\webcast_mate, and the program is not running, discovery reports that nothing was found and they have to pick the folder by hand. Discovery should also find an install folder that sits one or two ordinary folders below the root of a fixed drive. An install that is found today must still win, the extra work per drive must stay bounded, and the "not found" message must keep its wording.

Discovery today is a fixed list of guesses. installRootCandidates takes a root above each running process image, then the program folders with "webcast_mate" appended, then sources.fixedPaths, and finally three guesses per fixed drive. firstResolvingInstallRoot normalizes each candidate and returns the first one that resolve accepts. If none is accepted, it throws the message that asks the user to choose the root by hand.

The gap is in the drive part of that list. Take a drive D:\ with a sound install in D:\Software\webcast_mate and no running process. The candidates for that drive are D:\Program Files (x86)\webcast_mate, D:\Program Files\webcast_mate and D:\webcast_mate. None of them exists, so the user gets the "not found" message although the install is two folders below the drive root. Putting large programs in a personal folder on a second drive is common enough that discovery should handle it.

Adding more fixed names such as "Software" or "Apps" to the candidate list would be the smallest step, but it only guesses at other people's habits. Reading the upper folder levels of the drive covers any name. I look for kInstallFolder inside each folder of the drive root, and inside each folder one level further down. D:\Software\webcast_mate and D:\Software\Live\webcast_mate are then both found, while a copy below three ordinary folders still has to be chosen by hand.

I keep requiring the folder name "webcast_mate" instead of accepting any folder that holds launcher_config.json. That file name is generic, and the existing guesses all use the same folder name. The name now appears in several expressions, so I give it one constant and use it in the guesses as well. The paths that installRootCandidates builds stay the same.

The search does not belong in installRootCandidates. That function builds the complete list before anything is tried, so a running process with a perfectly good root would still pay for reading every drive. It would also change a list that callers can inspect directly. I put the search in discoverWebcastInstallRoot, where it starts only after every ordinary candidate has failed. This also guarantees that an install found today is found first.

Running two rounds needs a way to try candidates without throwing at the end. I move the loop of firstResolvingInstallRoot into a helper that returns an optional path and takes the set of tried roots by reference. firstResolvingInstallRoot calls it once with an empty set and throws if nothing comes back, so its contract is unchanged: normalize, try each distinct root once, and treat an exception from resolve as a reason to move on. Catching the "not found" exception to start the second round would be worse, because normalizePath runs outside the try block and a failure there would look like the same case.

Sharing the set matters because the search passes over the usual places again. If D:\Program Files\webcast_mate has a configuration but its version folder is missing, the first round refuses it. The search sees its configuration file and reports it once more, but the normalized text is already in the set, so resolve is not called a second time. The next root is then tried as usual.

I search and try one drive at a time. If D:\ yields a root that resolves, E:\ is never read. Within a drive the walk goes level by level, so a root below one folder comes before a root below two. directory_iterator promises no order, so I sort each folder's subfolders by path. Otherwise, two copies of the install could swap places between two calls.

The work has to stay bounded, because a machine without an install goes through the whole search on every call. The header says that nothing is cached, and the main window and the diagnostic summary both use discovery. Two levels already limit the depth, and a limit of 4000 checked folders per drive handles an unusually wide tree. I count per drive and not in total, since a crowded first drive could otherwise use up the whole allowance before the second one is reached. The limit counts folders that are checked; a single huge folder is still listed in full before its entries are counted.

Some folders of a drive root are not worth entering. Windows, $Recycle.Bin and System Volume Information are numerous or closed to us and hold no install that a user chose. Windows.old is the important one: after a system upgrade it can contain Program Files\webcast_mate, which is exactly two levels down, and it would give a root that is no longer in use. I compare these names without regard to ASCII case, and only directly below the drive root, so a folder called Windows inside D:\Games is still checked.

Errors during the walk must not end discovery. A folder that cannot be opened gives an empty list, because both the iterator's constructor and its increment take an error_code. The walk accepts an entry only if its own symlink_status is a directory, so links and junctions are not entered and cannot send it to another drive. If an entry named "webcast_mate" is itself a link, the configuration check follows it, as isRegularFile does for any path, and normalizePath then gives its final location.

Finding the configuration file is only a filter. Each root still goes through resolveWebcastVersionDirectory, which decides as it does for the other candidates. Suppose D:\Live\webcast_mate has a configuration naming a version that has been deleted, and E:\Tools\Stream\webcast_mate is complete. Today the result is the "not found" message. With the search, the first root is reported and refused, and discovery returns the second one in normalized form.

When both rounds fail, the user must get the same text as before, now from two throwing places. I therefore hold the message in one constant, so the wording cannot drift apart. discoverWebcastVersionDirectory probably benefits without any change, since its header entry pairs it with the root discovery.

A test can point the fixed drives at temporary folders through VANTREL_FIXED_DRIVES on Linux and call discoverWebcastInstallRoot. It should pin down a root below one folder and below two, the message for a root below three, and that Windows.old is passed over. It should also check that a broken root on the first drive does not hide a good one on the second, and that a root in one of the usual places wins over one that only the search finds. The folder limit is awkward to test cheaply, so I would leave that to review.

@@ -1,16 +1,21 @@
 /*
  * Finds the Webcast Mate install root and its current version folder. Candidate roots come from
  * running Webcast Mate processes (searched upward for launcher_config.json), the ProgramFiles
- * variables, a fixed path and each fixed drive. firstResolvingInstallRoot normalizes each
- * candidate, skips repeats and returns the first one that resolveWebcastVersionDirectory accepts.
+ * variables, a fixed path and the usual folders of each fixed drive. firstResolvingInstallRoot
+ * normalizes each candidate, skips repeats and returns the first one that
+ * resolveWebcastVersionDirectory accepts. When none is accepted, discoverWebcastInstallRoot goes
+ * on to search the upper folder levels of each fixed drive for an install folder.
  * Resolving a root reads cur_path from launcher_config.json, requires it to be a single folder
  * name and checks that the version's js folder exists.
  */
 #include "app/webcast4k/installation_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/webcast4k/file_primitives.h"
 #include "platform/environment.h"
@@ -26,6 +31,17 @@
 constexpr const char* kProcessNames[] = {"Webcast Mate.exe", "MediaSDK_Server.exe", "webcast_mate.exe"};
 constexpr char kLauncherConfig[] = "launcher_config.json";
 constexpr int kMaxFoldersAboveImage = 16;
+constexpr char kInstallFolder[] = "webcast_mate";
+// How far the search of a fixed drive goes: at most this many folders may lie between the drive
+// root and the install folder, and at most this many folders of one drive are checked.
+constexpr int kDriveSearchLevels = 2;
+constexpr std::size_t kMaxFoldersPerDrive = 4000;
+// Folders directly below a drive root that the search leaves out. Windows.old matters most: it
+// may hold an install that is no longer in use.
+constexpr const wchar_t* kSkippedDriveFolders[] = {L"Windows", L"Windows.old", L"$Recycle.Bin",
+                                                   L"System Volume Information"};
+constexpr char kRootNotFound[] =
+    "未自动找到 Webcast Mate；请手动选择包含 launcher_config.json 的 webcast_mate 根目录";
 
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
@@ -44,6 +60,74 @@
     (void)fs::status(path, ec);
     // Only a length error counts; a missing file or any other error returns false.
     return ec == std::errc::filename_too_long;
+}
+
+bool isSkippedDriveFolder(const fs::path& folder) {
+    const std::wstring name = pathWide(folder.filename());
+    for (const wchar_t* skipped : kSkippedDriveFolders) {
+        if (equalsIgnoreAsciiCase(name, skipped)) return true;
+    }
+    return false;
+}
+
+// The folders directly inside a folder, links and junctions left out, sorted so that the order
+// does not depend on the file system. A folder that cannot be read has none.
+std::vector<fs::path> subfoldersOf(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    // An error while opening or advancing turns the iterator into the end iterator.
+    while (entry != fs::directory_iterator()) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == fs::file_type::directory) {
+            subfolders.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Install folders with a launcher_config.json in the upper levels of a drive, those nearer to
+// the drive root first. Whether one of them resolves is left to the caller.
+std::vector<fs::path> installRootsBelowDrive(const fs::path& drive) {
+    std::vector<fs::path> roots;
+    std::vector<fs::path> level = {drive};
+    std::size_t checked = 0;
+    for (int depth = 0; depth < kDriveSearchLevels; ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& folder : level) {
+            for (fs::path& subfolder : subfoldersOf(folder)) {
+                if (depth == 0 && isSkippedDriveFolder(subfolder)) continue;
+                if (checked == kMaxFoldersPerDrive) return roots;
+                ++checked;
+                const fs::path root = subfolder / kInstallFolder;
+                if (isRegularFile(root / kLauncherConfig)) roots.push_back(root);
+                nextLevel.push_back(std::move(subfolder));
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return roots;
+}
+
+// The first candidate that resolves, normalized; none when all fail. `tried` holds the exact
+// native text of each normalized path, so two spellings that normalize alike are tried only once,
+// also across several calls that share the set.
+std::optional<fs::path> firstUntriedResolvingRoot(const std::vector<fs::path>& candidates,
+                                                  const std::function<void(const fs::path&)>& resolve,
+                                                  std::set<fs::path::string_type>& tried) {
+    for (const fs::path& candidate : candidates) {
+        const fs::path normalized = normalizePath(candidate);
+        if (!tried.insert(normalized.native()).second) continue;
+        try {
+            resolve(normalized);
+            return normalized;
+        } catch (const std::exception&) {
+            // Any failure of one candidate only moves on to the next.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,39 +237,36 @@
     for (const fs::path& image : sources.processImages) {
         if (auto root = installRootAboveImage(image)) candidates.push_back(*root);
     }
-    for (const fs::path& folder : sources.programFolders) candidates.push_back(folder / "webcast_mate");
+    for (const fs::path& folder : sources.programFolders) candidates.push_back(folder / kInstallFolder);
     for (const fs::path& path : sources.fixedPaths) candidates.push_back(path);
     for (const fs::path& drive : sources.fixedDriveRoots) {
-        candidates.push_back(drive / "Program Files (x86)" / "webcast_mate");
-        candidates.push_back(drive / "Program Files" / "webcast_mate");
-        candidates.push_back(drive / "webcast_mate");
+        candidates.push_back(drive / "Program Files (x86)" / kInstallFolder);
+        candidates.push_back(drive / "Program Files" / kInstallFolder);
+        candidates.push_back(drive / kInstallFolder);
     }
     return candidates;
 }
 
 fs::path firstResolvingInstallRoot(const std::vector<fs::path>& candidates,
                                    const std::function<void(const fs::path&)>& resolve) {
-    // Candidates are keyed by the exact native text of the normalized path, so two spellings that
-    // normalize alike are tried only once.
     std::set<fs::path::string_type> tried;
-    for (const fs::path& candidate : candidates) {
-        const fs::path normalized = normalizePath(candidate);
-        if (!tried.insert(normalized.native()).second) continue;
-        try {
-            resolve(normalized);
-            return normalized;
-        } catch (const std::exception&) {
-            // Any failure of one candidate only moves on to the next.
-        }
-    }
-    throw std::runtime_error("未自动找到 Webcast Mate；请手动选择包含 launcher_config.json 的 webcast_mate 根目录");
+    if (auto root = firstUntriedResolvingRoot(candidates, resolve, tried)) return *root;
+    throw std::runtime_error(kRootNotFound);
 }
 
 fs::path discoverWebcastInstallRoot() {
     // The resolved version folder is discarded; only whether resolving throws decides whether a
     // root is accepted.
-    return firstResolvingInstallRoot(installRootCandidates(currentDiscoverySources()),
-                                     [](const fs::path& root) { resolveWebcastVersionDirectory(root); });
+    const auto resolve = [](const fs::path& root) { resolveWebcastVersionDirectory(root); };
+    const DiscoverySources sources = currentDiscoverySources();
+    std::set<fs::path::string_type> tried;
+    if (auto root = firstUntriedResolvingRoot(installRootCandidates(sources), resolve, tried)) return *root;
+    // Reading the drives costs far more than the guesses above, so it waits until all of them
+    // have failed and stops at the first drive that yields a root.
+    for (const fs::path& drive : sources.fixedDriveRoots) {
+        if (auto root = firstUntriedResolvingRoot(installRootsBelowDrive(drive), resolve, tried)) return *root;
+    }
+    throw std::runtime_error(kRootNotFound);
 }
 
 fs::path discoverWebcastVersionDirectory() {
